The account that a quiet run gives of a command line can be wrong. When the command-message file cannot be written, nothing says so, and if the write fails at its very start, an earlier message stays there and can be taken for the new one. A line can also count as failed when it did not: a listing that begins with an object name like "error_band" is taken for an error, and so is a surface reported with "experienced error 0". Scripts rely on this account. We want unwritten message files mentioned in the line's notes, stale messages cleared where possible, and those two false failures gone.

Two pieces of code shape what a caller learns about a line that runs without a message box. `WriteCommandMessage` puts the title and the text into the message file under the command path, and `TellsFailure` decides from the words of a message whether it speaks of a failure. Both make mistakes that nobody at a screen would correct, because a quiet run has nobody at a screen.

I start with the message file. The comment in `WriteCommandMessage` says that a file that cannot be written is skipped because the message box still tells the user. That holds only when a box opens. The box needs `quiet` to be false and the application object to be a `QApplication`, so on a quiet run a failed write is silent in both directions: there is no box and no other trace of the failure.

The same block promises that a message that cannot be written leaves no earlier one behind. The condition is `f.open() && !(write && commit)`, so `QFile::remove` runs only when `open` succeeds and a later step fails. Suppose the file holds the message of the previous line and the disk has no room for the temporary file. `open` answers false, the whole condition is false, and the old message stays. An outside program then reads it as the answer to the line it has just sent.

I move the writing into a small helper in the anonymous namespace, `ReplaceMessageFile`, which answers an empty text on success and a sentence on failure. Open, write and commit become one chain, so a failure at any of the three steps takes the same road. In the example above, the helper now removes the earlier file and answers "The message file ... could not be written: ...", with the path and the system's reason filled in.

The removal needs a condition that it does not have today. `AtomicFile::open` also fails when the target is a folder or is not a regular file, and in those cases there is no earlier message to clear. I therefore remove the target only if `QFileInfo::isFile` says that it is a file, so a FIFO or a folder under that name stays as it is. If the removal itself fails, as it probably does in a folder without write permission, the sentence adds that the file still holds an earlier message. The reader then knows not to trust it.

The interpreter already has a place for such a remark. `NoteOutcome` collects notes for the reader of a line's report, apart from the reason for a failure. I use it instead of `FailLine`, because a verb that did its work has not failed just because its message file could not be written. The note is made whenever no box opens, which includes a call that is not quiet in a program without a `QApplication`. When a box does open, the user reads the message there, as today.

One line can write its message more than once, since the interpreter and several verbs call `WriteCommandMessage` directly as well as through the report functions. The same sentence would then appear twice among the notes, so I check `m_outcome.notes` before adding it. I also fill in the path and the reason with the two-argument form of `arg`. It substitutes both in one pass, which matters because the file's name begins with a percent sign and a folder's name may contain something like "%2".

The second problem is in the recogniser. It trims and lowers each line of the message and calls `startsWith` for each entry of `kOpenings`. Entries such as "error" and "failed" have no trailing blank, so they match the beginning of a longer word as well. A listing whose first line is "error_band" satisfies `startsWith("error")`, and the whole message is judged to tell of a failure although the verb merely named an object.

The remedy is to require that the opening ends where its last word ends. `OpensWith` keeps the `startsWith` test and then looks at the next character. If the opening ends in a letter, digit or underscore and the next character is also one of these, the line only shares a prefix with the opening. For "error_band" the next character is the underscore, so the answer becomes false. For "error 84" and "error; no file was saved." it is a blank and a semicolon, so both still count as failures. Entries that end in a blank, such as "parameter ", behave exactly as they do now.

Whole-word matching has one side effect to deal with. "Errors in two curves" is caught today only because "errors" begins with "error", and the stricter test would lose it. I put "errors" and "writer errors" into the table so that a message in the plural is still recognised. A digit glued to the word, as in "error84", no longer counts. I accept that, because such a text looks more like a name than a sentence.

I could instead add a trailing blank to the entries, as "parameter " has, but then "Error; no file was saved." would no longer match. One large regular expression with `\b` after each entry would fail for the entries that end in a blank whenever punctuation follows them. A helper that knows both cases leaves the table readable as a list of plain phrases.

The third mistake is an inconsistency between two rules. `kNoError` treats "Error code = 0" and "error 0" as success, yet the rule for surfaces asks only for a line that begins with "surface " and contains " experienced error ". "Surface deck experienced error 0" is therefore a failure under the present code. The new pattern has a negative lookahead for a lone 0, so this line gives false, while "Surface deck experienced error 12" still gives true. If one message holds both lines, it still tells of a failure, because each line is judged separately.

While I am there, I split the function in two. `LineTellsFailure` judges one line that is already trimmed and lowered, and `TellsFailure` applies it to each line of the text. The heading "Command: " and the success form return false for their own line, which is what `continue` does now. The three rules that are not plain openings become one array, `kForms`, so a new phrase form needs one more entry and no further branch.

Tests should pin down the judgement through a line's outcome: "error_band" does not fail the line, while "error 84", "Errors in two curves" and "Surface deck experienced error 12" do, and the same surface with error 0 does not. For the message file, a test can put a folder under its name, run a quiet line that writes a message, and expect exactly one note, the folder still in place and no failure. The case where `open` fails beside an earlier regular file is harder to provoke. A folder without write permission should at least show the extra sentence, provided the test does not run as root.

@@ -12,24 +12,39 @@
 
 namespace {
 const char kCommandMessageFile[] = "%cmdmsg.txt";
+
+// Replaces the message file, which outside programs read, by one that holds
+// bytes. Answers an empty text when that is done, else a sentence that says
+// why it is not.
+// The file is replaced whole, never opened in place: a FIFO or a link
+// planted under its name is not written through.
+QString ReplaceMessageFile(const QString &path, const QByteArray &bytes) {
+    AtomicFile f(path);
+    if (f.open() && f.write(bytes.constData(), std::size_t(bytes.size())) && f.commit()) return QString();
+    QString trouble =
+        QStringLiteral("The message file %1 could not be written: %2.").arg(path, f.errorString());
+    // A message that cannot be written leaves no earlier one behind to be
+    // taken for it, whichever step failed. What is no file (a folder, a
+    // FIFO) holds no message and stays.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        trouble += QStringLiteral(" It still holds an earlier message.");
+    return trouble;
+}
 }
 
 void CommandInterpreter::WriteCommandMessage(bool quiet, const QString &title, const QString &text) {
+    // A quiet run (command files, the queue, automation) never opens a box.
+    const bool boxed = !quiet && qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!m_commandPath.isEmpty()) {
-        // Outside programs read this file; a file that cannot be written is
-        // skipped as the message box still tells the user.
-        // It is replaced whole, never opened in place: a FIFO or a link
-        // planted under its name is not written through.
-        // A message that cannot be written leaves no earlier one behind to
-        // be taken for it.
         const QString path = QDir(m_commandPath).filePath(QString::fromLatin1(kCommandMessageFile));
-        AtomicFile f(path);
         const QByteArray bytes = title.toUtf8() + '\n' + text.toUtf8();
-        if (f.open() && !(f.write(bytes.constData(), std::size_t(bytes.size())) && f.commit()))
-            QFile::remove(path);
+        const QString trouble = ReplaceMessageFile(path, bytes);
+        // A box still gives the user the message; without one the notes of
+        // the line tell that the file lacks it (once, though a line may
+        // write its message more than once).
+        if (!boxed && !trouble.isEmpty() && !m_outcome.notes.contains(trouble)) NoteOutcome(trouble);
     }
-    // A quiet run (command files, the queue, automation) never opens a box.
-    if (!quiet && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (boxed) {
         m_outcome.shown += text + QLatin1Char('\n');
         platform::MessageBox(text, QString(), platform::MB_OK, QApplication::activeWindow());
     }
@@ -89,13 +104,23 @@
 
 namespace {
 
-// Whether a verb's message tells of a failure: a line of it that begins with
+// Whether line begins with words and the last of them ends there: "error"
+// opens "error 84" and "error; no file was saved." but not "error_band",
+// which is the name of an object in a listing.
+bool OpensWith(const QString &line, QLatin1String words) {
+    if (!line.startsWith(words)) return false;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    return line.size() == words.size() || !inWord(words.back()) || !inWord(line.at(words.size()));
+}
+
+// Whether one line of a verb's message, trimmed and in lower case, tells of
+// a failure: it has one of the forms below or begins with
 // the words the verbs use for one ("Could not open file: ...", "Error; no
 // file was saved.", " error 84", "Parameter 2 is invalid.", "Need a surface
 // ...", "Requires 1 Frame to be selected.", "The selected objects don't
 // qualify ...", "Selected point must have positive weight.", "No surfaces
 // were selected.", "Filename is required.").
-bool TellsFailure(const QString &text) {
+bool LineTellsFailure(const QString &l) {
     static const char *const kOpenings[] = {
         "could not", "cannot", "can't", "couldn't", "unable to", "error", "writer error", "no file saved",
         "failed", "parameter ", "must ", "you must", "need ", "requires ", "the selected objects don't",
@@ -115,29 +140,38 @@
         "no free names", "name conflict", "surface is nonuniform", "one or both points failed",
         "the object selected for", "curve has insufficient", "no object to approximate", "2nd bead must be",
         "one surface needs", "objectlist must contain", "object failed to evaluate",
-        "selected object is in wrong class"};
+        "selected object is in wrong class",
+        // The plurals: an opening matches whole words only.
+        "errors", "writer errors"};
+    // The command line that heads the message says nothing of its outcome.
+    if (l.startsWith(QLatin1String("command: "))) return false;
     // "Error code = 0" or "error 0" reports success.
     static const QRegularExpression kNoError(QStringLiteral("^error( code)?\\s*=?\\s*0\\b"));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString l = line.trimmed().toLower();
-        // The command line that heads the message says nothing of its outcome.
-        if (kNoError.match(l).hasMatch() || l.startsWith(QLatin1String("command: "))) continue;
-        for (const char *w : kOpenings)
-            if (l.startsWith(QLatin1String(w))) return true;
-        static const QRegularExpression kNumberedFailure(
-            QStringLiteral("^(bead|curve) \\d+ evaluation failed"));
-        if (kNumberedFailure.match(l).hasMatch()) return true;
+    if (kNoError.match(l).hasMatch()) return false;
+    for (const char *w : kOpenings)
+        if (OpensWith(l, QLatin1String(w))) return true;
+    // The failures that no fixed opening gives away.
+    static const QRegularExpression kForms[] = {
+        // "Bead 2 evaluation failed."
+        QRegularExpression(QStringLiteral("^(bead|curve) \\d+ evaluation failed")),
         // "A TMMagnet must be selected.", "A filename must be specified.",
         // "LtTriMesh object is in error.", "Trimesh can't be evaluated.",
         // "The control-point file could not be written."
-        static const QRegularExpression kRefusal(
+        QRegularExpression(
             QStringLiteral("\\bmust be (selected|specified)\\b| is in error\\b|could not be written|can't be "
-                           "evaluated|parameters are required"));
-        if (kRefusal.match(l).hasMatch()) return true;
+                           "evaluated|parameters are required")),
         // A PLX surface that failed while the others were written.
-        if (l.startsWith(QLatin1String("surface ")) && l.contains(QLatin1String(" experienced error ")))
-            return true;
-    }
+        // Error 0 is success here too.
+        QRegularExpression(QStringLiteral("^surface(?= ).* experienced error (?!0\\b)"))};
+    for (const QRegularExpression &form : kForms)
+        if (form.match(l).hasMatch()) return true;
+    return false;
+}
+
+// Whether a verb's message tells of a failure: one of its lines does.
+bool TellsFailure(const QString &text) {
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (LineTellsFailure(line.trimmed().toLower())) return true;
     return false;
 }
 
